The edit box accepts several embedded buttons, but the tests do not check what happens with two: their order, the Tab path through them, which callback runs, or how the space is shared when one caption is long. They also do not check that typing after a text set by the program still runs OnChange, or that cancelling the folder browser returns nothing. A folder field on a form depends on these behaviours, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The typing test ends by setting a path with SetEditText and reading the selection. At that point the text has 13 characters, `start` and `end` are both 13, and OnChange has run three times. The test goes no further, and that leaves a gap. TKWZEdit promises that SetEditText does not run OnChange, so something has to hold the notification back during the call. If that suppression were never lifted, the present checks would still pass, although every later keystroke by the user would be ignored.

The remedy is one more key after the selection checks. The focus is still on the inner edit, and PressKey sends its messages to the focused window. With the present lines the test stops at 13 characters and three notifications. With the new lines the letter E makes the text 14 characters long and brings the count to 4.

I compare the first 13 characters with the path and do not name the last one. Which character a virtual key produces depends on the keyboard state and layout, so an exact letter would tie the test to the machine. The prefix together with the length still proves that the caret was behind the text and that nothing was overwritten. Comparing `changes.back()` with EditText shows that the notification saw the finished text.

The second gap concerns the number of buttons. The edit's interface says that a button goes to the right of the ones added before it, and it offers ButtonCount and Button by index. With a single button, a mistake in the order or in the sharing of space cannot show. An edit that placed both buttons at the same spot would satisfy a test that only knows Browse.

So I add a second button, Clear, 80 pixels wide, and check its place against the edit, Browse and the text window. At the design scale the edit runs from 60 to 600 on the form, if the bounds I know from the fixture are applied as given. Clear should then end at 599 and start at 519, Browse should keep its 100 pixels and end at 519 or earlier, and the text should stop before Browse. I do not demand that the two buttons touch, because the interface does not promise a gap or the lack of one.

The same test walks the keyboard path. Tab from the text reaches Browse, the next Tab reaches Clear, and one more after the press reaches Next. Space is pressed on Clear, because a mix-up of callbacks would only show on the second button. The test therefore expects one clear and no browse.

Clear empties the edit through SetEditText, which is the kind of thing an embedded button is for. It starts from the text C:\Apps, so an empty result is a real change and not the initial state. `changes` must remain empty, since the text was replaced by the program and not typed. This also checks that a SetEditText made from inside a button's callback is as quiet as one made directly.

The third gap is the widening of one button while another sits beside it. A long caption can grow Browse or Clear, and the two cases move different things. When Browse grows, Clear must stay exactly where it was, and the text window gives up the space. When Clear grows, its right edge stays, Browse moves to the left with its own width intact, and the text again gets what remains.

I run both cases at 96, 120, 144 and 192 DPI, since the interface gives button widths at 96 DPI and they have to follow the form's scale. At 144 DPI, for example, Clear is 120 pixels wide with its short caption and Browse is 150. Each pass puts the short captions back before it measures, so that a long caption from the previous scale cannot leak into the next one.

For the grown button I ask only that it is wider than its scaled design width. Measuring the caption again would repeat what the single-button growth test probably does already, and here the interest lies in the neighbours. The relations between the edges are enough to catch an overlap, and they do not depend on font metrics.

The fourth gap is in the folder browser test. It presses IDOK and checks the folder returned. The browser is also documented to return nothing when the user cancels, and a form that overwrote its field after a cancel would lose what the user typed. Nothing in that test would notice if a cancelled dialog returned the folder that was selected at that moment.

The dialog is modal, so the answer has to come from another thread, and that code currently lives in a lambda inside the test with IDOK built in. A cancel test needs the same waiting and reading with a different button. Copying the lambda would leave two versions to maintain, so I move it into a helper, AnswerFolderBrowser, which takes the command id. It keeps the limit of 10000, the empty record when no dialog is found, and the reading of the three button texts before the press. The OK test calls it with IDOK, and its checks stay as they are.

In the cancel test, an empty result alone would prove little, because a dialog that never appeared could give the same result. I therefore also check that the recorded caption is Zielordner. The helper returns an empty record when it finds no dialog, so that check fails in such a case. The starting folder is the temp path with its trailing backslash. The OK test already passes a path ending in a backslash, so this is a form the browser accepts.

All of these checks follow from the documented behaviour of the edit and the browser, so no library code has to change. The one assumption I still want to confirm by running the tests is that Tab visits embedded buttons in the order they were added. It should hold, because Tab already goes from the text to Browse and on to Next, and the dialog manager follows sibling order.

@@ -54,6 +54,27 @@
     return rect;
 }
 
+// The folder dialog is modal and blocks the thread that opens it. Another thread therefore waits
+// for it (limit 10000), reads its caption and the texts of OK, Cancel and the new-folder button,
+// then presses the button with the command id given.
+std::future<testing_support::MessageBoxInfo> AnswerFolderBrowser(int commandId) {
+    return std::async(std::launch::async, [commandId] {
+        auto dialog = testing_support::WaitForMessageBox(GetCurrentProcessId(), 10000);
+        // If no dialog is found, an empty record is returned so that the checks of the caller fail
+        // instead of the thread waiting forever.
+        if (!dialog) return testing_support::MessageBoxInfo{};
+        auto seen = *dialog;
+        seen.Buttons.clear();
+        for (int id : {IDOK, IDCANCEL, kFolderBrowserNewFolderId}) {
+            wchar_t text[64] = {};
+            GetDlgItemTextW(dialog->Window, id, text, 64);
+            seen.Buttons.push_back(text);
+        }
+        testing_support::PressButton(*dialog, commandId);
+        return seen;
+    });
+}
+
 }  // namespace
 
 TEST_F(EditTest, TypingChangesTheTextAndRunsOnChangeButSettingItDoesNot) {
@@ -80,6 +101,13 @@
     // 13 is the length of the new text, so the selection is empty and sits at its end.
     EXPECT_EQ(start, 13u);
     EXPECT_EQ(end, 13u);
+
+    // OnChange is held back for that call only: the next letter goes behind the text and runs it.
+    PressKey(L'E');
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), edit.EditText());
+    EXPECT_EQ(edit.EditText().size(), 14u);
+    EXPECT_EQ(edit.EditText().substr(0, 13), L"C:\\Apps\\YAVO\\");
 }
 
 TEST_F(EditTest, TheButtonSitsInsideTheRightEndAndTabAndEnterWorkAsInADialog) {
@@ -109,6 +137,44 @@
     EXPECT_EQ(nextClicks, 1);
     // Neither Enter nor the button press changed the text, so OnChange did not run in this test.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditTest, ASecondButtonGoesRightOfTheFirstAndRunsItsOwnCallback) {
+    edit.SetEditText(L"C:\\Apps");
+    int clears = 0;
+    TKWZButton& clear = edit.AddButton(L"Clear", 80, [this, &clears] {
+        ++clears;
+        edit.SetEditText(L"");
+    });
+    ASSERT_EQ(edit.ButtonCount(), 2);
+    EXPECT_EQ(&edit.Button(0), browse);
+    EXPECT_EQ(&edit.Button(1), &clear);
+
+    // From left to right: the text, Browse, Clear; the last one ends where a single button would.
+    const RECT outer = WindowRectIn(edit.Handle(), form.Handle());
+    const RECT text = WindowRectIn(edit.EditHandle(), form.Handle());
+    const RECT first = WindowRectIn(browse->Handle(), form.Handle());
+    const RECT second = WindowRectIn(clear.Handle(), form.Handle());
+    EXPECT_EQ(first.right - first.left, 100);
+    EXPECT_EQ(second.right - second.left, 80);
+    EXPECT_EQ(second.right, outer.right - 1);
+    EXPECT_LE(first.right, second.left);
+    EXPECT_LE(text.right, first.left);
+
+    // Tab visits the buttons in the same order, and Space presses only the focused one.
+    edit.SetFocus();
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), browse->Handle());
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), clear.Handle());
+    PressKey(VK_SPACE);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(browses, 0);
+    // The callback replaced the text through SetEditText, which does not run OnChange.
+    EXPECT_TRUE(edit.EditText().empty());
+    EXPECT_TRUE(changes.empty());
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), next.Handle());
 }
 
 TEST_F(EditTest, AButtonGrowsToItsCaptionWithAMarginAtEveryScale) {
@@ -146,6 +212,45 @@
     }
 }
 
+TEST_F(EditTest, WideningOneOfTwoButtonsKeepsTheWidthOfTheOtherAtEveryScale) {
+    TKWZButton& clear = edit.AddButton(L"Clear", 80, [] {});
+    const std::wstring longCaption = L"Durchsuchen... (ein langer Ordnername)";
+    auto rectOf = [this](HWND window) { return WindowRectIn(window, form.Handle()); };
+    for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        RECT suggested{0, 0, 10, 10};
+        SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const TKWZScaleFactor scale = TKWZScaleFactor::ForDpi(dpi);
+        // Short captions first, so that nothing is left of the pass before.
+        edit.SetButtonCaption(0, L"Browse...");
+        edit.SetButtonCaption(1, L"Clear");
+        const RECT clearShort = rectOf(clear.Handle());
+        const RECT textShort = rectOf(edit.EditHandle());
+        EXPECT_EQ(clearShort.right - clearShort.left, scale.Apply(80));
+
+        // The first button grows to the left: Clear stays in place and the text gives the space.
+        edit.SetButtonCaption(0, longCaption);
+        const RECT clearBeside = rectOf(clear.Handle());
+        const RECT browseLong = rectOf(browse->Handle());
+        EXPECT_TRUE(EqualRect(&clearBeside, &clearShort));
+        EXPECT_GT(browseLong.right - browseLong.left, scale.Apply(100));
+        EXPECT_LE(browseLong.right, clearBeside.left);
+        EXPECT_LE(rectOf(edit.EditHandle()).right, browseLong.left);
+        EXPECT_LT(rectOf(edit.EditHandle()).right, textShort.right);
+
+        // The second one keeps its right edge and moves Browse, which keeps its width.
+        edit.SetButtonCaption(0, L"Browse...");
+        edit.SetButtonCaption(1, longCaption);
+        const RECT clearLong = rectOf(clear.Handle());
+        const RECT browseMoved = rectOf(browse->Handle());
+        EXPECT_GT(clearLong.right - clearLong.left, scale.Apply(80));
+        EXPECT_EQ(clearLong.right, clearShort.right);
+        EXPECT_EQ(browseMoved.right - browseMoved.left, scale.Apply(100));
+        EXPECT_LE(browseMoved.right, clearLong.left);
+        EXPECT_LE(rectOf(edit.EditHandle()).right, browseMoved.left);
+    }
+}
+
 TEST(ValidationLabelTest, ShowsItsWarningSignAndWrapsWhenNarrow) {
     TTestForm form;
     TKWZValidationLabel label(&form);
@@ -175,24 +280,7 @@
     folder.pop_back();
     TTestForm form;
     ShowWindow(form.Handle(), SW_SHOW);
-    // The folder dialog is modal and blocks this thread. Another thread therefore waits for it
-    // (limit 10000), reads its caption and the texts of OK, Cancel and the new-folder button, then
-    // presses OK.
-    auto answer = std::async(std::launch::async, [] {
-        auto dialog = testing_support::WaitForMessageBox(GetCurrentProcessId(), 10000);
-        // If no dialog is found, an empty record is returned so that the checks below fail instead
-        // of the thread waiting forever.
-        if (!dialog) return testing_support::MessageBoxInfo{};
-        auto seen = *dialog;
-        seen.Buttons.clear();
-        for (int id : {IDOK, IDCANCEL, kFolderBrowserNewFolderId}) {
-            wchar_t text[64] = {};
-            GetDlgItemTextW(dialog->Window, id, text, 64);
-            seen.Buttons.push_back(text);
-        }
-        testing_support::PressButton(*dialog, IDOK);
-        return seen;
-    });
+    auto answer = AnswerFolderBrowser(IDOK);
     const auto chosen = BrowseForFolder(
         TKWZFolderBrowserParams{form.Handle(), folder + L"\\Missing\\Deeper\\", L"Zielordner:", L"&Neuer Ordner", L"Gut",
                                 L"Abbrechen"});
@@ -204,3 +292,17 @@
     // Compared ignoring case, since the path returned may differ in case from the temp path.
     EXPECT_EQ(CompareStringOrdinal(chosen->c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL) << *chosen;
 }
+
+TEST(FolderBrowserTest, ReturnsNothingWhenTheUserCancels) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    TTestForm form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    auto answer = AnswerFolderBrowser(IDCANCEL);
+    // The folder exists, so there is one to return if Cancel were taken for OK.
+    const auto chosen = BrowseForFolder(
+        TKWZFolderBrowserParams{form.Handle(), temp, L"Zielordner:", L"&Neuer Ordner", L"Gut", L"Abbrechen"});
+    // The caption shows that the dialog did come up and that the empty result is the user's answer.
+    EXPECT_EQ(answer.get().Caption, L"Zielordner");
+    EXPECT_FALSE(chosen.has_value());
+}
